MakeCabinet does too much in one body. It spells out the "cannot write the cabinet" message separately for each step that can fail, mixes writing one cabinet with handling the whole set, and fills in the write options field by field, with the file time coming from a helper that completes a half-set struct. Please simplify it so that the message wording exists once, the writing of one cabinet reads on its own, and the write options are put together in one place. Messages, line numbers, cleanup after a failure and the cabinets' bytes must stay as they are.

MakeCabinet currently carries two levels of work in its second step. It handles the set, where every cabinet is written first and only then is each one renamed over its target. Inside the same loop it also handles the details of a single cabinet: creating the file beside the target, recording its path, calling WriteCabinet, flushing, and giving the source descriptors back. The rule about the set is the important one, and it is hard to see among the error handling of the single steps.

The clearest symptom is the error text. The expression that joins "cannot write the cabinet ", the quoted target, a colon and a reason appears four times: after CreateFileBeside, after WriteCabinet when the error has no line, after FlushAndClose, and after RenameIntoPlace. Only the reason differs. Anyone who changes the wording has to find all four, and one missed copy would make the same kind of failure read differently depending on the step that hit it.

The write options have a similar problem on a smaller scale. MakeCabinet declares a CabinetWriteOptions, sets compression, lzxWindowBits and threads from the directives, and then passes a pointer to CabinetFileTime, which sets dosDate and dosTime. The struct is therefore only complete after a call whose name suggests that it computes a time, not that it finishes the options. Nothing in MakeCabinet changes the options after that, so they can be built in one function and held as a const value.

I turn CabinetFileTime into WriteOptionsFor, which takes the directives and returns the complete options. The clamping between kEarliest and kLatest and the shifts that encode the DOS date and time stay as they are; only the destination changes from a pointer to a local value. An alternative is to keep a separate function that returns a date and time pair, but that needs a further type for two numbers that go straight into this struct, so I prefer one function that returns all of it.

For the message I add CannotWrite, which takes the target and the reason and returns a DirectiveError with line 0. Returning the whole error and not just the string also puts the choice of line 0 in one place, since a failure to write the cabinet belongs to no line of the directive file. The rename step needs the same wording and stays in MakeCabinet, so a lambda inside the writing code would not reach both users.

The fail lambda then takes a DirectiveError in place of a line and a reason. The unreadable source already arrives as a DirectiveError that is split into two arguments and put together again inside the lambda, so passing it whole is simpler. The empty directive file passes a braced error with line 0 and the same text. The cleanup in the lambda is untouched: it still unlinks any temporary that is recorded and calls RemoveOldCabinet for each target.

The writing of one cabinet moves into WriteBesideTarget, which answers false with its error set, the same convention that WriteCabinet and MakeCabinet use. I considered returning a Status, which CreateFileBeside and FlushAndClose suggest, but a Status carries only text. WriteCabinet can fail with the line of an entry, and that line has to reach the caller, so the bool with a DirectiveError pointer is the right form here.

The order of one assignment matters. cabinet.temporary must be set right after the file is created and before WriteCabinet runs, because the lambda uses it to find what to unlink. WriteBesideTarget receives the CabinetOutput by reference and keeps that order, so a partial file is still removed when compression or flushing fails. If the creation itself fails, temporary stays empty and there is nothing of this cabinet to unlink. I state this in the comment, since the cleanup now sits in a different function from the assignment.

Take a target of /home/me/proj/app.cab and a WriteCabinet failure with line 0 and the reason "No space left on device". The present lines report line 0 and the text cannot write the cabinet "/home/me/proj/app.cab": No space left on device. Under the new lines WriteBesideTarget sees that the line is not above 0 and replaces the error with the result of CannotWrite, which gives the same line and the same text. If WriteCabinet fails with line 12 and a reason of its own, both forms pass on line 12 and that reason without the prefix.

For the options, take a run where FixedBuildTime has no value. The seconds are then kEarliest, 315532800, which is 1980-01-01 00:00:00 UTC. The year contributes 0, the month 1 shifted left by 5, and the day 1, so dosDate is 33 and dosTime is 0, both now and afterwards. The thread count follows the same expression as well: a directive value above 0 is taken as it is, and otherwise the hardware concurrency counts, with 1 as the minimum.

One detail of timing does shift. Today the descriptor of the temporary file is still open while the lambda unlinks it after a failed WriteCabinet, because the Result lives in the loop body. With WriteBesideTarget the descriptor closes on return, so the unlink comes after the close. The path is gone in either case and the reported error is already stored, so no caller notices. On success the sources are still cleared as soon as their cabinet is flushed, before the next cabinet of the set is started, so the descriptors are returned as early as they are today.

The signature of MakeCabinet does not change, and MakeCabinetFromDirectiveFile, which the makecab entry point calls, needs nothing new. Tests should pin down the behaviour that this restructuring could break by accident. A target in a folder that does not exist should give the full message with line 0. A set of two cabinets whose second one cannot be written should leave neither a cabinet nor a temporary file behind for the first. An unreadable source should still be reported at its own line, and two runs over the same files should still give identical bytes.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// The one time that every file in the cabinet carries, as the cabinet
-// stores it (a DOS date and time, UTC).
-void CabinetFileTime(CabinetWriteOptions* options) {
+// How each cabinet of the set is written: as the directives ask, with the
+// one time that every file in it carries, as the cabinet stores it (a DOS
+// date and time, UTC).
+CabinetWriteOptions WriteOptionsFor(const CabinetDirectives& directives) {
+  CabinetWriteOptions options;
+  options.compression = directives.compression;
+  options.lzxWindowBits = directives.lzxWindowBits;
+  options.threads = directives.threads > 0 ? directives.threads : std::max(1u, std::thread::hardware_concurrency());
+
   constexpr long long kEarliest = 315532800;  // 1980-01-01 00:00:00 UTC
   constexpr long long kLatest = 4354819199;   // 2107-12-31 23:59:59 UTC
   const long long seconds = std::clamp<long long>(FixedBuildTime().value_or(kEarliest), kEarliest, kLatest);
   std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   gmtime_r(&time, &utc);
-  options->dosDate = static_cast<std::uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
-  options->dosTime = static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  options.dosDate = static_cast<std::uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  options.dosTime = static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  return options;
 }
 
 // Removes what a failed run finds at its target when it is a cabinet, from
@@ -57,6 +64,34 @@
   std::vector<CabinetEntry> entries;
   std::vector<CabinetSource> sources;
 };
+
+// The error of a cabinet that cannot be written, which is no one line's.
+DirectiveError CannotWrite(const std::string& target, const std::string& reason) {
+  return {0, "cannot write the cabinet " + Quote(target) + ": " + reason};
+}
+
+// Writes the cabinet, whole and flushed, beside its target. Answers false
+// with `error` set; `temporary` then names what was begun, if anything, for
+// the caller to remove.
+bool WriteBesideTarget(CabinetOutput& cabinet, const CabinetWriteOptions& options, DirectiveError* error) {
+  Result<FileBeside> out = CreateFileBeside(cabinet.target);
+  if (!out) {
+    *error = CannotWrite(cabinet.target, out.error());
+    return false;
+  }
+  cabinet.temporary = out->path;
+  if (!WriteCabinet(cabinet.entries, cabinet.sources, options, out->file.get(), error)) {
+    // A fault of one file keeps its line and its reason as they are.
+    if (error->line <= 0) *error = CannotWrite(cabinet.target, error->reason);
+    return false;
+  }
+  if (Status flushed = FlushAndClose(out->file); !flushed) {
+    *error = CannotWrite(cabinet.target, flushed.error());
+    return false;
+  }
+  cabinet.sources.clear();  // packed: their descriptors go back
+  return true;
+}
 
 // How many sources stay open from their check to their packing: as many as
 // the process may open, with room for the cabinets, the standard streams
@@ -80,8 +115,8 @@
 bool MakeCabinet(const CabinetDirectives& directives, DirectiveError* error) {
   std::vector<CabinetOutput> cabinets(directives.cabinetCount);
   for (std::size_t i = 0; i < cabinets.size(); ++i) cabinets[i].target = directives.CabinetPath(i);
-  auto fail = [&](int line, const std::string& reason) {
-    *error = {line, reason};
+  auto fail = [&](const DirectiveError& failure) {
+    *error = failure;
     for (const CabinetOutput& cabinet : cabinets) {
       if (!cabinet.temporary.empty()) unlink(cabinet.temporary.c_str());
       RemoveOldCabinet(cabinet.target);
@@ -93,12 +128,12 @@
   // files is no package's cabinet: the build pass lists every file it
   // stages, so an empty list means something went wrong. Each is opened
   // once here, and its bytes are read from that descriptor.
-  if (directives.entries.empty()) return fail(0, "the directive file names no file to pack");
+  if (directives.entries.empty()) return fail({0, "the directive file names no file to pack"});
   std::size_t holdable = SourcesToHold();
   for (const CabinetEntry& entry : directives.entries) {
     DirectiveError unreadable;
     CabinetSource source = OpenCabinetSource(entry, &unreadable);
-    if (source.file.get() < 0) return fail(unreadable.line, unreadable.reason);
+    if (source.file.get() < 0) return fail(unreadable);
     if (holdable > 0)
       --holdable;
     else
@@ -110,27 +145,14 @@
 
   // 2. Each written beside its target; once all are complete, each renamed
   // over its target, so that a failed run leaves none of the set.
-  CabinetWriteOptions options;
-  options.compression = directives.compression;
-  options.lzxWindowBits = directives.lzxWindowBits;
-  options.threads = directives.threads > 0 ? directives.threads : std::max(1u, std::thread::hardware_concurrency());
-  CabinetFileTime(&options);
+  const CabinetWriteOptions options = WriteOptionsFor(directives);
   for (CabinetOutput& cabinet : cabinets) {
-    Result<FileBeside> out = CreateFileBeside(cabinet.target);
-    if (!out) return fail(0, "cannot write the cabinet " + Quote(cabinet.target) + ": " + out.error());
-    cabinet.temporary = out->path;
-    DirectiveError written;
-    if (!WriteCabinet(cabinet.entries, cabinet.sources, options, out->file.get(), &written)) {
-      if (written.line > 0) return fail(written.line, written.reason);
-      return fail(0, "cannot write the cabinet " + Quote(cabinet.target) + ": " + written.reason);
-    }
-    if (Status flushed = FlushAndClose(out->file); !flushed)
-      return fail(0, "cannot write the cabinet " + Quote(cabinet.target) + ": " + flushed.error());
-    cabinet.sources.clear();  // packed: their descriptors go back
+    DirectiveError unwritten;
+    if (!WriteBesideTarget(cabinet, options, &unwritten)) return fail(unwritten);
   }
   for (CabinetOutput& cabinet : cabinets) {
     if (Status moved = RenameIntoPlace(cabinet.temporary, cabinet.target); !moved)
-      return fail(0, "cannot write the cabinet " + Quote(cabinet.target) + ": " + moved.error());
+      return fail(CannotWrite(cabinet.target, moved.error()));
     cabinet.temporary.clear();
   }
   return true;
